A wait in `WriteWait` takes an Escape press or a mouse press on Cancel, but stops filtering input as soon as it ends. If the key or button is still down, its auto-repeats or its release go to whatever comes next. A held Escape can dismiss a dialog or cancel a following wait, and the window can get a mouse release without a press.

Once a wait has taken such a press, the rest of it should reach neither the application nor a later wait, even if Shift goes down before Escape is released. A fresh press must work as usual, even if the earlier release never arrived.

`run()` removes its application-wide event filter right after the loop ends, with `qApp->removeEventFilter(this)`. From then on nothing in this class sees input. That is right for new input, but not for a key or mouse button that went down during the wait and is still down when it ends.

Escape is the plainest case. The wait ends when the key goes down, not when it comes up, because `cancel()` sets a flag and quits the loop at once. With a real keyboard the release therefore usually comes after the filter is gone, and a key held a little longer also sends auto-repeated presses. These go to whatever has the focus. After a cancelled save that is probably the window itself, or a dialog it has just opened, and a dialog usually closes on Escape.

The mouse has the same problem by another route. The comment after the loop already says that the wait can end while the button is held and that the filter that would have seen the release is gone. The code there only resets the look of the button with `setDown(false)`. The release is still delivered, and since `finishWaiting()` has just been called, it probably lands on the canvas under the overlay, which never saw a press.

A second wait suffers too. `ended()` is emitted after `loop` and `g_running` are reset, precisely so that a slot can start the next wait. If Escape is still down at that moment, the next auto-repeat reaches the new wait as an Escape press, and the user cancels two things with one key stroke.

There is also a smaller fault in the `KeyRelease` case. It clears `escapePressed` on any plain Escape release, yet on some platforms auto-repeat sends a release before each repeated press. One such release, handled before the loop has returned, makes the wait believe the key is up. The case also requires `isPlainEscape()`, so if Shift goes down before Escape comes up, the release does not match and passes through.

The obvious shortcut is to leave the `WriteWait` itself installed until the release. I decide against it. The object may be destroyed together with its window while the key is still down, and its flags describe the current wait, so a second wait on the same object would mix its own state with what the first one left. What is held belongs to the keyboard and the mouse, not to one wait, just as `g_running` is file-wide and not a member.

So I add a small filter, `HeldInput`, in the unnamed namespace, with one instance owned by `qApp` and reached through a `QPointer`. `run()` calls `holdLeftovers(escapePressed, cancelPressed)` after it has removed its own filter and before it emits `ended()`. The early hand-over matters because a slot of `ended()` may open a dialog or start a wait. If neither flag is set, nothing is created or installed, and the filter removes itself once nothing is held, so ordinary event delivery pays nothing for it.

`HeldInput` looks at the key alone and ignores the modifiers and the window. A repeat or release of Escape can only come from the key that is already down, wherever the focus has moved, so restricting it to the old window would leave the dialog case open. For a repeated `ShortcutOverride` it accepts the event as well as swallowing it, because otherwise Qt would go on to try Escape shortcuts. Auto-repeated releases are swallowed without ending the hold, and only the real release ends it.

The release may never arrive, for instance when the user switches to another application while holding the key. The hold must not then eat the next real Escape. A press that is not an auto-repeat proves that the key was up in between, so it ends the hold and is passed on. The same test runs on `ShortcutOverride`, because a shortcut may consume the stroke before any `KeyPress` is sent. For the mouse, a new left press or double click plays the same part.

For a following wait the order of the filters matters. Qt calls the most recently installed filter first, so the new wait would see the repeat before `HeldInput` does. After installing itself, `run()` therefore asks `HeldInput` to go first, and installing an already installed filter again moves it to the front. A fresh Escape is let through by `HeldInput` and still reaches the new wait, which can be cancelled as before.

Take Escape pressed and held, then two auto-repeats and the release, all after the wait has ended. At present the wait returns `Cancelled`, and both repeats and the release are delivered to the focused widget. With the hand-over, `escapePressed` is true when the loop ends, so `escapeHeld` becomes true. The repeats have `isAutoRepeat()` true and are swallowed, and the release is swallowed and sets `escapeHeld` to false. The next Escape then arrives normally.

Now take a left press on Cancel, with `ready` turning true before the button comes up. At present `run()` returns `Ready` and the later release reaches the window. With the new code `holdLeftovers(false, true)` sets `leftHeld`, the release is swallowed wherever it lands, and the outcome is still `Ready`. The button still needs its `setDown(false)`, since the new filter does not touch the overlay, so I keep that call and correct the comment above it.

In the `KeyRelease` case I match Escape whatever its modifiers are, and clear `escapePressed` only when the release is not an auto-repeat. For the usual press and release inside the loop this gives the same result as today: the flag is false at the end and nothing is handed over. The signatures and the outcomes of `run()` stay as they are, so the main window's code needs no change.

A test should send only an Escape press during a wait, then an auto-repeated press and a release after it, and check that a widget in the window receives neither. It should start a second wait before the release, check that a repeat does not cancel it and that a fresh press does. Further cases are a release with Shift held, a missing release followed by a new press that must arrive, and a mouse release after a wait that ended as `Ready`.

@@ -3,7 +3,8 @@
  * stalls. run() asks ready() from a repeating timer, while an application-wide event filter picks
  * out Escape, the Cancel button and the window's close. Those routes meet in cancel(), which sets
  * a flag and quits the loop. The object's flags tie the filter to the wait in progress, and a
- * file-wide pointer keeps a second wait from starting inside the first.
+ * file-wide pointer keeps a second wait from starting inside the first. A key or button that is
+ * still down when the wait ends passes to HeldInput, which takes the rest of that press.
  */
 #include "app/writewait.h"
 
@@ -27,12 +28,111 @@
 
 constexpr int kPollMs = 50;
 
-// Call this only with key events, as the cast is unchecked. The keypad flag is masked out, so
-// Escape with it still counts, while Shift+Escape does not.
+// Call these three only with key events, as the casts are unchecked.
+bool isEscape(const QEvent *event)
+{
+    return static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape;
+}
+
+bool isRepeat(const QEvent *event)
+{
+    return static_cast<const QKeyEvent *>(event)->isAutoRepeat();
+}
+
+// The keypad flag is masked out, so Escape with it still counts, while Shift+Escape does not.
 bool isPlainEscape(const QEvent *event)
 {
     const auto *key = static_cast<const QKeyEvent *>(event);
-    return key->key() == Qt::Key_Escape && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    return isEscape(event) && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Takes the rest of a press that a wait took but did not see the end of: the auto-repeats and the
+// release of Escape, and the release of the left button. It is apart from WriteWait because the
+// key can stay down longer than the wait's object lives, and into the next wait.
+class HeldInput final : public QObject
+{
+public:
+    explicit HeldInput(QObject *parent)
+        : QObject(parent)
+    {
+    }
+
+    // Adds to what is held already.
+    void hold(bool escapeDown, bool leftDown)
+    {
+        escapeHeld = escapeHeld || escapeDown;
+        leftHeld = leftHeld || leftDown;
+        watchFirst();
+    }
+
+    // Installing a filter again moves it before those installed since.
+    void watchFirst()
+    {
+        if (escapeHeld || leftHeld)
+            qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (!escapeHeld || !isEscape(event))
+                break;
+            if (isRepeat(event)) {
+                event->accept();
+                return true;
+            }
+            // A fresh press: the release went elsewhere, and this one is not ours.
+            letGo(escapeHeld);
+            break;
+        case QEvent::KeyRelease:
+            if (!escapeHeld || !isEscape(event))
+                break;
+            // Auto-repeat can send releases too, while the key is still down.
+            if (!isRepeat(event))
+                letGo(escapeHeld);
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (leftHeld && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                letGo(leftHeld);
+            break;
+        case QEvent::MouseButtonRelease:
+            if (leftHeld && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                letGo(leftHeld);
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void letGo(bool &held)
+    {
+        held = false;
+        if (!escapeHeld && !leftHeld)
+            qApp->removeEventFilter(this);
+    }
+
+    bool escapeHeld = false;
+    bool leftHeld = false;
+};
+
+// Made when first needed and owned by the application.
+QPointer<HeldInput> g_heldInput;
+
+void holdLeftovers(bool escapeDown, bool leftDown)
+{
+    if (!escapeDown && !leftDown)
+        return;
+    if (!g_heldInput)
+        g_heldInput = new HeldInput(qApp);
+    g_heldInput->hold(escapeDown, leftDown);
 }
 
 } // namespace
@@ -80,6 +180,9 @@
     // Installed after the window's own filter of input during a save, so
     // that this one sees Escape and the Cancel button's clicks first.
     qApp->installEventFilter(this);
+    // An Escape still down from an earlier wait must not cancel this one.
+    if (g_heldInput)
+        g_heldInput->watchFirst();
 
     Outcome outcome = Outcome::Ready;
     QString lastSign = progress ? progress() : QString();
@@ -132,11 +235,13 @@
     qApp->removeEventFilter(this);
     if (lineShown && overlay)
         overlay->finishWaiting();
-    // The wait can end while the mouse still holds the button down, and the filter that would have
-    // seen the release is gone by now.
+    // The wait can end while the mouse still holds the button down. The release is only swallowed
+    // from here on, so the pressed look is reset now.
     if (overlay && overlay->cancelButton)
         overlay->cancelButton->setDown(false);
     lineShown = false;
+    // Before ended(), as a slot of it can open a dialog or start the next wait.
+    holdLeftovers(escapePressed, cancelPressed);
     // Reset before ended() is emitted, so that a slot of it can already start the next wait.
     loop = nullptr;
     g_running = nullptr;
@@ -204,8 +309,10 @@
         }
         break;
     case QEvent::KeyRelease:
-        if (escapePressed && isInWindow(watched) && isPlainEscape(event)) {
-            escapePressed = false;
+        // Modifiers may have changed since the press, and a repeat's release leaves the key down.
+        if (escapePressed && isInWindow(watched) && isEscape(event)) {
+            if (!isRepeat(event))
+                escapePressed = false;
             return true;
         }
         break;
